An always-accessible folder registered with a slash at its end, such as "/Volumes/Pics/", does not cover the files inside it, so they are treated as needing a bookmark. Accept such folders: a trailing slash should make no difference, neither when a folder is registered nor when someone asks whether a folder is always accessible. The root "/" must keep working as it does today.

CmnAddAlwaysAccessibleFolder appends the folder text exactly as it receives it, and CmnIsAlwaysAccessibleFolder compares that text with the question through CmnEqualsIgnoringCase. Letter case is forgiven, but a trailing slash is not. The check for a path inside a folder tests the path and then the folders above it, and its comment shows that those folders are spelled without a slash at the end: "/a/b", then "/a". An entry that ends in a slash can therefore never equal a folder above a file, unless the file's path has doubled slashes.

Take "/Volumes/Pics/" as the registered folder and "/Volumes/Pics/a.jpg" as the path. Today the candidates are "/Volumes/Pics/a.jpg", "/Volumes/Pics" and "/Volumes", none of which equals the entry, so the answer is false. If the entry is kept as "/Volumes/Pics", the second candidate matches and the answer is true. The opposite mismatch exists too: with "/Volumes/Pics" registered, CmnIsAlwaysAccessibleFolder answers false for "/Volumes/Pics/" today and will answer true. This matters because CCmnAccessiblePath relies on the inside-a-folder check, and a folder that was registered in good faith silently has no effect on its contents.

I want one helper that strips the trailing slashes, used both when a folder is registered and when one is looked up. Stripping only at registration would break a question that works now: after registering "/Volumes/Pics/", asking about that same text would turn false. Testing each candidate with a slash appended as well would double the comparisons and still miss an entry that ends in two slashes. With both sides reduced to the same form, every pair that matches today still matches, and the walk over the parent folders needs no change of its own.

The root needs care, because stripping its only slash would leave an empty text. The helper therefore stops at a length of one, so "/" stays "/" and "//" becomes "/". An empty folder is still ignored at registration, and an empty question still finds no entry. One consequence is that a drive root registered as "C:/" is kept as "C:" and so covers the paths below it, exactly as an entry spelled "C:" already does. I think that is what someone registering it would expect. The bookmark table is a separate matter: StoreKey only upper-cases the path, and I leave it alone because its keys are saved in the settings.

A test should register "/Volumes/Pics/" and expect both "/Volumes/Pics/a.jpg" and "/Volumes/Pics" to be inside it, while "/Volumes/Pictures/a.jpg" is not. It should also ask about a folder with a trailing slash when the entry was registered without one, and confirm that "/" is still recognised after being registered. The registered folders live in a static list, so these cases probably need folder names that no other test registers.

@@ -29,6 +29,16 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// The folder without the slashes at its end, so that "/a/b/" and "/a/b" name the same
+// folder. The root stays "/", and an empty text stays empty.
+QString WithoutTrailingSlashes(const QString& folder)
+{
+    int length = folder.size();
+    while (length > 1 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length);
 }
 
 QString StoreKey(const QString& path)
@@ -124,23 +134,28 @@
     return handle;
 }
 
+// The folder is kept without trailing slashes: CmnIsInAlwaysAccessibleFolder spells the folders
+// above a path that way.
 void CmnAddAlwaysAccessibleFolder(const QString& folder)
 {
     if (!folder.isEmpty())
-        AlwaysAccessibleFolders().append(folder);
+        AlwaysAccessibleFolders().append(WithoutTrailingSlashes(folder));
 }
 
+// Neither letter case nor a trailing slash makes a difference.
 bool CmnIsAlwaysAccessibleFolder(const QString& folder)
 {
+    const QString wanted = WithoutTrailingSlashes(folder);
     for (const QString& entry : AlwaysAccessibleFolders()) {
-        if (CmnEqualsIgnoringCase(entry, folder))
+        if (CmnEqualsIgnoringCase(entry, wanted))
             return true;
     }
     return false;
 }
 
 // For "/a/b/c" this tests "/a/b/c", then "/a/b", then "/a"; the slash at index 0 ends the loop.
-// Names compare case-insensitively on every platform.
+// Names compare case-insensitively on every platform. A folder registered as "/a/b/" covers the
+// same paths as one registered as "/a/b".
 bool CmnIsInAlwaysAccessibleFolder(const QString& path)
 {
     if (CmnIsAlwaysAccessibleFolder(path))
